The sprite tests parse each case text once, exactly as written, from a string that ends where the text ends. parse_sprite() takes a std::string_view, so a parser that reads past the end of its view, or that handles another line ending differently, could still pass. Please have the sprite cases also hold with a line feed at the end, a blank line in front, carriage returns before line feeds, and more text behind the view. Cover views that end inside a number, word or line, and T and TYPE lines split over two lines.

The loop at the end of ReadsQuadAndTypeLines calls parse_sprite(c.text) once per case and compares the result with c.expected. The text is a std::string holding exactly the case, so the parser sees it in one form only: the line endings the case author typed, and nothing after the last character except the terminating zero that std::string keeps.

That terminating zero is the real weakness. parse_sprite() takes a std::string_view, which promises nothing about the byte after its end. A number reader that scans until it meets a non-digit would run off the view, but in these tests it lands on a zero and stops in the right place. The result is correct by luck, and no check can tell the difference.

Line endings are a smaller gap of the same sort. A rule such as "nine tokens make no quad" should hold whether the line is ended by the end of the text, by a line feed or by a carriage return and a line feed. At present each case shows this for the one ending it happens to use.

I could write more rows by hand, one for every combination of rule and ending. That would multiply the table and still leave new rows uncovered unless someone remembers to copy them. It is better for the loop to derive the forms from the text, so that a row added later gets them for free. This needs a helper, expect_in_every_form(), that takes a text and the expected Sprite, parses the text in five forms and compares each result through the existing expect_sprite().

The five forms are the text as written, the text with a line feed appended, the text with a blank line in front, the text with carriage returns before its line feeds, and the text as the front part of a longer buffer. None of them changes what the lines say, so the expected Sprite is the same for all. Each form gets its own SCOPED_TRACE inside the one that names the case, so a failure message identifies both the case and the form.

The carriage return form needs one precaution. If a text already has a carriage return before a line feed, a blind replacement would produce two in a row, which is a different input and not one I want to set a rule for here. The helper therefore adds a carriage return only where the preceding character is not one already.

For the longer buffer I want the extra bytes to be harmful if they are read. A few spaces would prove nothing. The buffer goes on with a line feed, a TYPE PATTERN 7 7 7 line and a complete T line, so a parser that continues past the view ends up with a kind, numbers and a quad that the case does not expect. A second helper, parse_before(), joins the two strings and passes only the front part. Returning the Sprite by value is safe, because SpriteQuad stores its name as a std::string and so keeps nothing that points into the buffer.

Those extra bytes begin with a line feed, so they catch a parser that reads further lines but not one that merely extends the last token. That needs a hand-picked continuation for each text, hence a separate small table with a text, a rest and an expected Sprite. Take "TYPE PATTERN 1 4" with the rest "0 2". The buffer reads "TYPE PATTERN 1 40 2", but the view covers 16 characters and ends after the 4, so the expected result is kind 2, shift 1, columns 4 and rows 0. A parser that reads on would report 40 columns and 2 rows. If the same text is parsed from its own string, as the loop does today, the same faulty parser gives the right answer.

The other rows of that table cut the text at different points: after the last number of a T line with a further digit or an exponent behind it, before the tenth token, inside the word ANI, and right after TYPE. In the row that ends in "TYPE AN", a TYPE PATTERN 2 3 5 line comes first, so the expected Sprite has kind 0 and still holds 2, 3 and 5. This treats AN as an unknown type word, which the existing rules probably cover already with another word.

The number test has the same blind spot. It puts the token in the place of x and follows it with seven zeros, so a space always ends the token. If I also put the token in the last place of the T line, let the view end right after it and have the buffer go on with a 5, the reading of each token is checked where nothing in the view ends it. With 12 as the token, bottom has to be 12, and a reader that overruns the view would give 125. The quad count needs the same fatal assertion as before, since the next line indexes quads[0].

Since the forms now vary the line breaks, it also makes sense to state that a line break ends a T or TYPE line for good. Three rows do this. Four numbers on a T line and four on the next make no quad, because neither line has the ten tokens. "TYPE\nANI" stays kind 0. "TYPE PATTERN 1\n2 3" gives shift 1 with columns and rows 0, since missing pattern numbers count as 0. In the carriage return form the second of these becomes "TYPE\r\nANI", and the answer must not move.

UnreadableBytesParseToAnEmptyStill can go through the same helper. Its text is built with an explicit length of 8 because it contains zero bytes, and std::string concatenation and std::string_view both work by length, so those bytes survive in every form. The expected Sprite stays the empty still.

No existing expectation is loosened: the text as written remains the first form, and the check on x stays. All the new expectations follow from the string_view parameter and from the line and token rules the tests already state. I have not looked at how the parser finds the end of a token, so that is the first place to check if one of the cut cases fails. Beyond that, std::string_view needs its own include, and the comment at the top should mention the forms, because it describes how the cases are run and compared.

@@ -3,7 +3,8 @@
  * out by hand. Tables of cases cover line and token rules, the way type lines replace or keep
  * earlier values, and how numbers are read from tokens. Each table is run by a loop that names the
  * case in its failure messages, and whole sprites are compared by expect_sprite(), which hands its
- * quads to expect_quad().
+ * quads to expect_quad(). expect_in_every_form() parses one text with several line endings and as
+ * the front part of a longer buffer, and expects the same Sprite each time.
  */
 #include "render/sprite.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kav::parse_sprite;
@@ -50,6 +52,43 @@
     std::string text;
     Sprite expected;
 };
+
+// Puts a carriage return before each line feed that does not have one yet.
+std::string with_carriage_returns(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Parses text alone, but from a buffer that goes on with rest. A std::string ends in a zero byte,
+// which would hide a parser that reads past the end of its view.
+Sprite parse_before(const std::string& text, const std::string& rest) {
+    const std::string buffer = text + rest;
+    return parse_sprite(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Parses the text in forms that must not make a difference.
+void expect_in_every_form(const std::string& text, const Sprite& expected) {
+    struct Form {
+        const char* name;
+        Sprite sprite;
+    };
+    const Form forms[] = {
+        {"as written", parse_sprite(text)},
+        {"line feed at the end", parse_sprite(text + "\n")},
+        {"blank line in front", parse_sprite("\n" + text)},
+        {"carriage returns before line feeds", parse_sprite(with_carriage_returns(text))},
+        {"more lines behind the view",
+         parse_before(text, "\nTYPE PATTERN 7 7 7\nT z 1 2 3 4 5 6 7 8\n")},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        expect_sprite(form.sprite, expected);
+    }
+}
 
 TEST(Sprite, ReadsQuadAndTypeLines) {
     const SpriteQuad one{"A.PTX", 1, 2, 3, 4, 5, 6, 7, 8};
@@ -64,6 +103,9 @@
         {"lower-case t", "t A.PTX 1 2 3 4 5 6 7 8", {0, 0, 0, 0, {one}}},
         {"short T line", "T name 1 2 3", {0, 0, 0, 0, {}}},
         {"nine tokens", "T name 1 2 3 4 5 6 7", {0, 0, 0, 0, {}}},
+        {"quad numbers split over two lines", "T name 1 2 3 4\n5 6 7 8", {0, 0, 0, 0, {}}},
+        {"type word on the next line", "TYPE\nANI", {0, 0, 0, 0, {}}},
+        {"pattern numbers split over two lines", "TYPE PATTERN 1\n2 3", {2, 1, 0, 0, {}}},
         {"tokens after the tenth", "T A.PTX 1 2 3 4 5 6 7 8 9 junk", {0, 0, 0, 0, {one}}},
         {"animation with quads around the type line",
          "T A.PTX 1 2 3 4 5 6 7 8\nTYPE ani\nT b.ptx -10 0.5 64 32 0 0 64 32\n", {1, 0, 0, 0, {one, two}}},
@@ -85,7 +127,32 @@
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_sprite(parse_sprite(c.text), c.expected);
+        expect_in_every_form(c.text, c.expected);
+    }
+}
+
+// The parser is given text only; rest follows it in the same buffer.
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::string rest;
+    Sprite expected;
+};
+
+TEST(Sprite, StopsWhereTheViewEnds) {
+    const SpriteQuad one{"A.PTX", 1, 2, 3, 4, 5, 6, 7, 8};
+    // Each rest would change the result if the parser read on into it.
+    const CutCase cases[] = {
+        {"digit after the last quad number", "T A.PTX 1 2 3 4 5 6 7 8", "9", {0, 0, 0, 0, {one}}},
+        {"exponent after the last quad number", "T A.PTX 1 2 3 4 5 6 7 8", "e2", {0, 0, 0, 0, {one}}},
+        {"tenth token outside the view", "T name 1 2 3 4 5 6 7", " 8", {0, 0, 0, 0, {}}},
+        {"digit after a pattern number", "TYPE PATTERN 1 4", "0 2", {2, 1, 4, 0, {}}},
+        {"type word cut short", "TYPE PATTERN 2 3 5\nTYPE AN", "I", {0, 2, 3, 5, {}}},
+        {"type word outside the view", "TYPE", " ANI", {0, 0, 0, 0, {}}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_sprite(parse_before(c.text, c.rest), c.expected);
     }
 }
 
@@ -116,6 +183,11 @@
         // place. The check is fatal because the next line reads quads[0].
         ASSERT_EQ(sprite.quads.size(), 1u) << c.token;
         EXPECT_FLOAT_EQ(sprite.quads[0].x, c.value) << "token '" << c.token << "'";
+        // As the last number, the token is ended only by the end of the view: the buffer goes on
+        // with a digit that must not be read.
+        sprite = parse_before(std::string("T n 0 0 0 0 0 0 0 ") + c.token, "5");
+        ASSERT_EQ(sprite.quads.size(), 1u) << "last token '" << c.token << "'";
+        EXPECT_FLOAT_EQ(sprite.quads[0].bottom, c.value) << "last token '" << c.token << "'";
     }
 }
 
@@ -123,7 +195,7 @@
     // The length is given because the text contains zero bytes; without it the string would end at
     // the first byte and the test would parse nothing.
     const std::string text("\0\xff\xfe T\0 a", 8);
-    expect_sprite(parse_sprite(text), {0, 0, 0, 0, {}});
+    expect_in_every_form(text, {0, 0, 0, 0, {}});
 }
 
 }  // namespace
